The tests that read the reading memory directly repeat the same work after each read: they compare the status, compare the readings, and often bound the time taken. One lost-sync test even sets up its own reader and clock with the same settings the fixture uses. The one-link-time-out bounds are written out in three places. Please state each of these expectations once, so a test shows only what is particular to it. Keep every current check and time limit as strict as it is; checking each read on its own, status included, is welcome.

The fixture has a helper, ReadFifo, that builds a DmmFifo with a chunk time of 2000 ms, times one read and returns a FifoRead holding the status, the readings and the duration. It expects only that there are as many seconds as readings. Everything else is left to the caller, so each test names a FifoRead and then unpacks it with two to four expectations. The reads differ only in the count, the budget, the expected status, the expected readings and sometimes a time bound.

The repetition is heaviest in ACountReplyWithAShortHeaderFrameFailsItsReadAlone. It makes five reads, named first, failed, next, more and last, and needs eighteen lines to read them and check them. The interesting part is the sequence of counts and outcomes, and it is hard to see between the member accesses. LostReplyTest, LostRepliesTest and the two tests about copies of chunk replies follow the same pattern with small variations.

ALostSyncReplyAfterALongWaitCostsOneLinkTimeOut does not use the fixture helper at all. It declares the three vectors, constructs DmmFifo with the same 2000 and kMaxTime, and takes the clock before and after Read. That is the body of ReadFifo again. If the chunk time in the fixture changed, this test would silently keep its own.

Since no caller wants the raw result for anything but these comparisons, I make the read and its expectations one operation. ExpectRead takes the count, the budget, the expected status and the expected readings, and returns how long the read took. With that, FifoRead and ReadFifo have no remaining purpose, so ExpectRead replaces them instead of wrapping them. The class is local to this file's unnamed namespace, so no other file can depend on the old names.

I return the duration instead of passing a bound in, because the bounds vary too much. Some reads have none, some must stay under 1000 ms or 5000 ms, one must stay under kLinkTimeOut, and some have a lower bound as well. A parameter for each would make the short calls longer. With a returned duration, a quick read becomes a single EXPECT_LT around the call, and a read without a time limit just ignores the value.

The two-sided bound deserves a name of its own, because it appears three times in different notation. LostReplyTest and LostRepliesTest write the lower limit as kLinkTimeOut minus 100 ms, while the lost-sync test writes 6900 ms. The upper limits are kLinkTimeOut plus kTimeOutMargin, ten seconds, and 1900 plus 7000 ms. ExpectOneLinkTimeOut takes the duration and the margin allowed after the time-out, and holds the 100 ms allowance in one place.

The limits have to come out the same. kLinkTimeOut is 7000 ms, so the lower limit is 6900 ms in all three tests, as it is now. LostReplyTest passes kTimeOutMargin and keeps 12000 ms as its upper limit. LostRepliesTest passes 3000 ms and keeps 10 s, and the lost-sync test passes 1900 ms and keeps 8900 ms. I considered one common margin, but it would either loosen the two tighter tests or tighten the looser one for no reason connected to this work, so the margin stays an argument.

For the lost-sync test, take a read that succeeds with the readings 0, 1 and 2 after 7020 ms. Today it passes 7020 ≥ 6900 and 7020 < 8900, and the vector and size comparisons follow. With ExpectRead(3, 10000, kSuccess, Values(0, 3)) and the margin of 1900 ms, the same comparisons are made. The explicit check that seconds holds three entries is still covered: ExpectRead expects seconds to be as long as readings, and readings must equal a vector of three. A read that took 8950 ms fails before and after.

LostReplyTest currently collects the readings of two reads of 450 and compares the joined vector with Values(2100, 900). I expect each read separately instead, starting at 2100 and at 2550. This is slightly stricter. If both reads reported success but gave 400 and 500 readings, the joined vector would still be 2100 to 2999 and the test would pass today, whereas now the first read fails against its 450 expected values. A successful read only ends once its wanted count has arrived, so the stricter form should hold for the program as it stands.

The test about an answer equal to the one before it joins its reads in the same way and compares the result with 5.0, 7.5, 5.0. Three reads of one reading each, expected in that order, state the same thing. The total and the order are unchanged, and the status of each read is still expected to be kSuccess.

In ChunkRepliesThatCompeteAreRanked the first read of every case only has its readings compared, and its status is dropped. Going through ExpectRead, that read must also return kSuccess. The three readings it asks for are in the memory, and every case already expects all three to arrive, so success is what should follow. The second read keeps c.status and c.second as its expectations.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper. To make up for it, ExpectRead opens a SCOPED_TRACE with the count and the budget, which tells the read of 3 within 5000 ms from the read of 3 within 300 ms in the ranking test. LostRepliesTest keeps its own trace with the read's index around that. Where two reads share both numbers, the status lines look alike, but the joined loops did not say which read failed either. In the equal-answer test, a wrong first or third reading is no longer shown within the whole list, which I accept for a check on each read.

The order of requests to the simulator must not move, since several tests compare ReceivedCodes afterwards. ExpectRead performs one fifo.Read and nothing else that talks to the instrument. The calls to Received stay where they are, before the reads whose requests are compared, and the short-header fault in the count test is still injected between the first read and the second.

No further cases are needed, because these tests are themselves the check on the helper. What has to be confirmed when they run is that the two stricter points hold: the split of 450 and 450, and the success of the first read in each ranking case. If either failed, it would be a finding about the reader rather than a reason to go back to the joined comparison.

@@ -56,29 +56,35 @@
     return seconds;
   }
 
-  // A read of the reading memory with a chunk time of 2 s, so a link time-out of 7 s: its status,
-  // its readings and how long it took.
-  struct FifoRead {
-    std::int32_t status = 0;
-    std::vector<double> readings;
-    std::chrono::steady_clock::duration took{};
-  };
-  FifoRead ReadFifo(std::int32_t count, std::int32_t max_time) {
-    FifoRead read;
-    std::vector<double> seconds, fractions;
-    DmmFifo fifo(&session_, 2000, kMaxTime, &dmm_->GetState(), &read.readings, &seconds,
-                 &fractions);
+  // Reads the reading memory with a chunk time of 2 s, so a link time-out of 7 s, and expects the
+  // read's status and its readings, each with a stamp. Returns how long the read took.
+  std::chrono::steady_clock::duration ExpectRead(std::int32_t count, std::int32_t max_time,
+                                                 std::int32_t status,
+                                                 const std::vector<double>& expected) {
+    SCOPED_TRACE("a read of " + std::to_string(count) + " within " + std::to_string(max_time) +
+                 " ms");
+    std::vector<double> readings, seconds, fractions;
+    DmmFifo fifo(&session_, 2000, kMaxTime, &dmm_->GetState(), &readings, &seconds, &fractions);
     const auto start = std::chrono::steady_clock::now();
-    read.status = fifo.Read(count, max_time);
-    read.took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(seconds.size(), read.readings.size());
-    return read;
+    EXPECT_EQ(fifo.Read(count, max_time), status);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(seconds.size(), readings.size());
+    return took;
   }
 };
 
 constexpr auto kLinkTimeOut = std::chrono::milliseconds(7000);
 // A wait that ends by the link time-out ends at its deadline by the clock, up to a slice late.
 constexpr auto kTimeOutMargin = std::chrono::milliseconds(5000);
+
+// Expects a read to have taken one link time-out: no more than 100 ms less (the clock's tick), and
+// less than `margin` more.
+void ExpectOneLinkTimeOut(std::chrono::steady_clock::duration took,
+                          std::chrono::milliseconds margin) {
+  EXPECT_GE(took, kLinkTimeOut - std::chrono::milliseconds(100));
+  EXPECT_LT(took, kLinkTimeOut + margin);
+}
 
 std::vector<double> Values(double first, std::size_t count) {
   std::vector<double> values(count);
@@ -289,16 +295,9 @@
                    .OnCode(kReadChunk)
                    .WithDelay(std::chrono::milliseconds(1900)));
   Sim().Inject(sim::Fault(sim::FaultKind::kWithhold).OnCode(sim::code::kModuleType));
-  std::vector<double> readings, seconds, fractions;
-  DmmFifo fifo(&session_, 2000, kMaxTime, &dmm_->GetState(), &readings, &seconds, &fractions);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fifo.Read(3, 10000), kSuccess);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = ExpectRead(3, 10000, kSuccess, Values(0, 3));
   // The sync reply was waited for (to the clock's tick), but not for a time-out of its own.
-  EXPECT_GE(took, std::chrono::milliseconds(6900));
-  EXPECT_LT(took, std::chrono::milliseconds(1900 + 7000));
-  EXPECT_EQ(readings, (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(seconds.size(), 3u);
+  ExpectOneLinkTimeOut(took, std::chrono::milliseconds(1900));
 }
 
 // A reply of a chunk's group lost: the read that meets it ends one link time-out after the chunk
@@ -328,21 +327,13 @@
     Sim().Inject(sim::Fault(sim::FaultKind::kWithhold).OnCode(kReadChunk).Skipping(1));
   if (c.second_sync_lost)
     Sim().Inject(sim::Fault(sim::FaultKind::kWithhold).OnCode(sim::code::kInUse));
-  const FifoRead faulty = ReadFifo(2100, 20000);
-  EXPECT_EQ(faulty.status, c.status);
-  EXPECT_EQ(faulty.readings, Values(0, c.first_readings));
-  EXPECT_GE(faulty.took, kLinkTimeOut - std::chrono::milliseconds(100));
-  EXPECT_LT(faulty.took, kLinkTimeOut + kTimeOutMargin);
+  const auto took = ExpectRead(2100, 20000, c.status, Values(0, c.first_readings));
+  ExpectOneLinkTimeOut(took, kTimeOutMargin);
 
   (void)Received();
-  std::vector<double> after;
-  for (const std::int32_t count : {450, 450}) {
-    const FifoRead read = ReadFifo(count, 5000);
-    EXPECT_EQ(read.status, kSuccess);
-    EXPECT_LT(read.took, std::chrono::milliseconds(5000));
-    after.insert(after.end(), read.readings.begin(), read.readings.end());
-  }
-  EXPECT_EQ(after, Values(2100, 900));
+  for (const double first : {2100.0, 2550.0}) {
+    EXPECT_LT(ExpectRead(450, 5000, kSuccess, Values(first, 450)), std::chrono::milliseconds(5000));
+  }
   EXPECT_EQ(ReceivedCodes(), c.next_requests);
 }
 
@@ -398,14 +389,12 @@
     const ReadStep& step = c.reads[i];
     SCOPED_TRACE("read " + std::to_string(i));
     if (i == c.wire_from) (void)Received();
-    const FifoRead read = ReadFifo(step.count, 5000);
-    EXPECT_EQ(read.status, step.status);
-    EXPECT_EQ(read.readings, Values(step.first, static_cast<std::size_t>(step.readings)));
+    const auto took = ExpectRead(step.count, 5000, step.status,
+                                 Values(step.first, static_cast<std::size_t>(step.readings)));
     if (step.takes == Takes::kQuick) {
-      EXPECT_LT(read.took, std::chrono::milliseconds(5000));
+      EXPECT_LT(took, std::chrono::milliseconds(5000));
     } else {
-      EXPECT_GE(read.took, kLinkTimeOut - std::chrono::milliseconds(100));
-      EXPECT_LT(read.took, std::chrono::seconds(10));
+      ExpectOneLinkTimeOut(took, std::chrono::milliseconds(3000));
     }
   }
   EXPECT_EQ(ReceivedCodes(), c.wire);
@@ -574,25 +563,12 @@
 // takes its own count and every reading left: none comes out twice, and none is lost.
 TEST_F(DmmMeasurementTest, ACountReplyWithAShortHeaderFrameFailsItsReadAlone) {
   sim::FillDmmReadings(Sim(), 3000);
-  const FifoRead first = ReadFifo(2900, 5000);
-  EXPECT_EQ(first.status, kSuccess);
-  EXPECT_EQ(first.readings, Values(0, 2900));
+  ExpectRead(2900, 5000, kSuccess, Values(0, 2900));
   Sim().Inject(sim::Fault(sim::FaultKind::kShortHeader).OnCode(sim::dmm_code::kFifoCount));
-  const FifoRead failed = ReadFifo(-1, 5000);
-  EXPECT_EQ(failed.status, kNetBadResponse);
-  EXPECT_TRUE(failed.readings.empty());
-  EXPECT_LT(failed.took, std::chrono::milliseconds(1000));
-  const FifoRead next = ReadFifo(40, 5000);
-  EXPECT_EQ(next.status, kSuccess);
-  EXPECT_EQ(next.readings, Values(2900, 40));
-  EXPECT_LT(next.took, std::chrono::milliseconds(1000));
-  const FifoRead more = ReadFifo(1000, 500);
-  EXPECT_EQ(more.status, kMaxTime);
-  EXPECT_TRUE(more.readings.empty());
-  EXPECT_LT(more.took, kLinkTimeOut);
-  const FifoRead last = ReadFifo(-1, 5000);
-  EXPECT_EQ(last.status, kSuccess);
-  EXPECT_EQ(last.readings, Values(2940, 60));
+  EXPECT_LT(ExpectRead(-1, 5000, kNetBadResponse, {}), std::chrono::milliseconds(1000));
+  EXPECT_LT(ExpectRead(40, 5000, kSuccess, Values(2900, 40)), std::chrono::milliseconds(1000));
+  EXPECT_LT(ExpectRead(1000, 500, kMaxTime, {}), kLinkTimeOut);
+  ExpectRead(-1, 5000, kSuccess, Values(2940, 60));
 }
 
 // Copies of earlier chunk replies compete with a chunk's answer in its group, and the best ranked
@@ -630,10 +606,8 @@
     Sim().Modify([](sim::Instrument& instrument) { instrument.nodes[kDmmNode].dmm->fifo.clear(); });
     sim::FillDmmReadings(Sim(), 3);
     for (sim::Fault fault : c.faults) Sim().Inject(fault.OnCode(kReadChunk));
-    EXPECT_EQ(ReadFifo(3, 5000).readings, Values(0, 3));
-    const FifoRead second = ReadFifo(3, 300);
-    EXPECT_EQ(second.status, c.status);
-    EXPECT_EQ(second.readings, c.second);
+    ExpectRead(3, 5000, kSuccess, Values(0, 3));
+    ExpectRead(3, 300, c.status, c.second);
   }
 }
 
@@ -644,13 +618,7 @@
   sim::FillDmmReadings(Sim(), 1, 1000, 5.0);
   sim::FillDmmReadings(Sim(), 2, 0, 7.5);  // stamped alike
   Sim().Inject(sim::Fault(sim::FaultKind::kLateCopy).OnCode(kReadChunk).AfterReplies(4));
-  std::vector<double> all;
-  for (int read = 0; read < 3; ++read) {
-    const FifoRead r = ReadFifo(1, 5000);
-    EXPECT_EQ(r.status, kSuccess);
-    all.insert(all.end(), r.readings.begin(), r.readings.end());
-  }
-  EXPECT_EQ(all, (std::vector<double>{5.0, 7.5, 5.0}));
+  for (const double reading : {5.0, 7.5, 5.0}) ExpectRead(1, 5000, kSuccess, {reading});
 }
 
 TEST_F(DmmMeasurementTest, ARefusedCountQueryEndsTheFetch) {
